The viewex tests check where a view ends up, but not whether a helper causes needless work on the way. Moving or centring a view could start forcing a fresh layout, which matters during scrolling, and these tests would still pass. They should fail if a pure move, a centring call or setting the present size makes a view lay out again, or if several resizes cost more than one pass. Scrolled positions, hairlines under a moved cell, and a deep search with a direct match should be covered too. The helpers' behaviour stays as it is.

The viewex setters and position helpers are small, and they probably run many times during layout and scrolling. What they cost is mostly not arithmetic but what they trigger: a view that is marked for layout lays itself out again at the next pass. The checks around the places I touch compare coordinates, such as the left edge at -25 and the top at 60. A helper that produced the same coordinates and also forced a layout pass would satisfy them.

The view class makes that cost observable. Its documented contract is that setters compare, store and then invalidate, that a new size asks for layout, and that setting the value a view already has does nothing. `needsLayout()` tells whether a view is marked, and `layoutIfNeeded()` runs the pass. So I can pin wasted work exactly, without measuring time, which would be unreliable in a unit test.

`needsLayout()` alone misses a helper that marks the view and lays it out before returning, because the mark is gone by then. For that reason I want a small `ui::View` subclass, `LayoutCountingView`, that counts calls to `layoutSubviews()`. It inherits the view's constructors, so it takes a frame like any other view. I use it where setters or centring act directly on a view; for the scrolled row and the hairline the plain mark is enough.

The initial state needs care. I do not want to assume whether a new view starts marked, so each counting test calls `layoutIfNeeded()` first and stores the count as `settled`. Later checks compare with that value rather than with zero or one. I also create the counting views with `std::make_shared`, because shared ownership is the normal way a view lives in a tree, and nothing in the test then depends on how the pass treats a view on the stack.

For moves I take a view with frame (10, 20, 30, 40) and call the seven position setters. `setLeft` and `setTop` with 0 give (0, 0, 30, 40). `setRight` and `setBottom` with 100 give (70, 60, 30, 40). Centring both axes on 50 gives (35, 30, 30, 40), and `setOrigin` finishes at (5, 6). The size is 30 by 40 throughout, so the view must stay unmarked, and one more `layoutIfNeeded()` must leave the count at `settled`. Checking the frames as well matters, since a setter that did nothing would otherwise pass the cost check.

Resizing needs the opposite check too, or a view that never laid out would look ideal. Setting width 30, height 40 and then size (30, 40) on the same starting view changes nothing, so neither the layout mark nor `displayVersion()` may move. Then width 50, height 60 and size (70, 80) arrive before the next pass. The frame must become (10, 20, 70, 80), the view must be marked, and the count must still equal `settled`. The first pass raises it by exactly one, and a second pass adds nothing.

Centring gets the same treatment. The present check calls `makeCenter` on a 20 by 20 child in a 200 by 100 parent and expects (100, 50), which says nothing about layout or about a single axis. I keep that check and put `toCenter` before it: the horizontal call gives (100, 10), since the child's centre starts at y = 10, and the vertical call then gives (100, 50). The child has to go back to its starting frame before `makeCenter` runs, because otherwise that call would find it already centred and its check would prove nothing.

Scrolling is where repeated position reads matter most. The current test stops after one offset, where 64 + 500 - 300 gives a y of 264. If someone made `screenFrame` faster by remembering a result, that single offset might not reveal a stale answer. I scroll on to 500 and expect y = 64, and I check that the row is not marked for layout. The row's own frame does not change when the scroll view's bounds origin does, so there is no reason for it to lay out. I assert nothing about the scroll view itself, since it may have its own reasons for a pass.

The hairline test already resizes its cell and expects the bottom line at (0, 59.5, 414, 0.5). I add the case in which the cell only moves. Calling `setTop` with 100 leaves the cell's size alone, so the line must keep that frame in the cell's coordinates and stay unmarked. This separates a line that follows a resize from one that is placed again on any change to the cell.

The deep search is a different kind of guard, because it pins a result rather than a count. `findSubview` is documented to try the direct subviews first and to go deeper only when none of them matches. `descendantOrSelfWithClass` visits each subview's tree in order instead. A tempting speed-up would merge both into a single depth-first walk. With a second label added to `root` after `box2`, which holds the first label, `findSubview` must return the direct label while the template must still return the deeper one. The lines there now contain only one label, so they cannot tell the two orders apart.

I considered timing loops and rejected them, since their limits would depend on the machine. Counting passes states the same requirement and gives the same answer everywhere. I also considered counting in the existing geometry test, but it reads as a step-by-step coordinate example, and mixing in layout state would blur it. Two separate tests keep a failure message pointing at either a move or a resize.

All the numbers I use are whole or end in a half, so exact comparison is safe when a frame is derived from a centre and a size. The existing expectations remain, and no helper changes. What still has to be confirmed by running the suite is that the implementations follow their documented contracts, in particular that each centring call leaves the size untouched.

@@ -17,6 +17,15 @@
 namespace {
 
 class ViewEXTest : public ui::testing::UiTest { };
+
+// Counts its layout passes, so that a test can tell a helper that only moves a view from one that
+// also makes it lay out again.
+class LayoutCountingView : public ui::View {
+public:
+    using ui::View::View;
+    int layouts = 0;
+    void layoutSubviews() override { ++layouts; }
+};
 
 TEST_F(ViewEXTest, GeometrySettersChangeOnlyTheirQuantity)
 {
@@ -33,6 +42,52 @@
     viewex::setCenterX(v, 0);
     EXPECT_EQ(viewex::left(v), -25);
     EXPECT_EQ(viewex::top(v), 60);
+}
+
+TEST_F(ViewEXTest, MovingAViewCostsNoLayout)
+{
+    auto v = std::make_shared<LayoutCountingView>(ui::Rect { 10, 20, 30, 40 });
+    v->layoutIfNeeded();
+    const int settled = v->layouts;
+    // The size stays 30 by 40 all along, so none of these calls may ask for a layout.
+    viewex::setLeft(*v, 0);
+    viewex::setTop(*v, 0);
+    EXPECT_EQ(v->frame(), (ui::Rect { 0, 0, 30, 40 }));
+    viewex::setRight(*v, 100);
+    viewex::setBottom(*v, 100);
+    EXPECT_EQ(v->frame(), (ui::Rect { 70, 60, 30, 40 }));
+    viewex::setCenterX(*v, 50);
+    viewex::setCenterY(*v, 50);
+    EXPECT_EQ(v->frame(), (ui::Rect { 35, 30, 30, 40 }));
+    viewex::setOrigin(*v, { 5, 6 });
+    EXPECT_EQ(v->frame(), (ui::Rect { 5, 6, 30, 40 }));
+    EXPECT_FALSE(v->needsLayout());
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, settled);
+}
+
+TEST_F(ViewEXTest, ResizesShareOneLayoutPass)
+{
+    auto v = std::make_shared<LayoutCountingView>(ui::Rect { 10, 20, 30, 40 });
+    v->layoutIfNeeded();
+    const int settled = v->layouts;
+    const unsigned drawn = v->displayVersion();
+    // The size it already has: nothing to lay out and nothing to draw.
+    viewex::setWidth(*v, 30);
+    viewex::setHeight(*v, 40);
+    viewex::setSize(*v, { 30, 40 });
+    EXPECT_FALSE(v->needsLayout());
+    EXPECT_EQ(v->displayVersion(), drawn);
+    // Three new sizes only mark the view; the next pass settles them together.
+    viewex::setWidth(*v, 50);
+    viewex::setHeight(*v, 60);
+    viewex::setSize(*v, { 70, 80 });
+    EXPECT_EQ(v->frame(), (ui::Rect { 10, 20, 70, 80 }));
+    EXPECT_TRUE(v->needsLayout());
+    EXPECT_EQ(v->layouts, settled);
+    v->layoutIfNeeded();
+    v->layoutIfNeeded();
+    EXPECT_EQ(v->layouts, settled + 1);
 }
 
 TEST_F(ViewEXTest, ScreenPositionsAndOffsets)
@@ -68,6 +123,11 @@
     // must agree with it.
     EXPECT_EQ(viewex::screenFrame(*row), (ui::Rect { 10, 264, 100, 44 }));
     EXPECT_EQ(row->convertPointTo({ 0, 0 }, nullptr), (ui::Point { 10, 264 }));
+    // Scrolling on must show in the next answer, 64 + 500 - 500 = 64, without a layout of the row.
+    row->layoutIfNeeded();
+    scroll->setContentOffset({ 0, 500 });
+    EXPECT_EQ(viewex::screenFrame(*row), (ui::Rect { 10, 64, 100, 44 }));
+    EXPECT_FALSE(row->needsLayout());
 }
 
 TEST_F(ViewEXTest, FadeRunsForAThirdOfASecond)
@@ -97,6 +157,12 @@
     EXPECT_EQ(viewex::descendantOrSelfWithClass<ui::Label>(*root), label);
     EXPECT_EQ(viewex::descendantOrSelfWithClass<ui::View>(*box2), box2);  // itself first
     EXPECT_EQ(viewex::ancestorOrSelfWithClass<ui::Label>(*label), label);
+    // A direct match ends the search by name before it goes deeper, though box2 with its label
+    // comes first. The search by type goes depth first and still finds the deeper one.
+    auto direct = std::make_shared<ui::Label>();
+    root->addSubview(direct);
+    EXPECT_EQ(viewex::findSubview(*root, "Label", true), direct);
+    EXPECT_EQ(viewex::descendantOrSelfWithClass<ui::Label>(*root), label);
     viewex::removeAllSubviews(*root);
     EXPECT_TRUE(root->subviews().empty());
 }
@@ -139,6 +205,11 @@
     // 59.5.
     cell.setFrame({ 0, 0, 414, 60 });
     EXPECT_EQ(bottom->frame(), (ui::Rect { 0, 59.5, 414, 0.5 }));
+    // A cell that only moves takes its line along as it is.
+    bottom->layoutIfNeeded();
+    viewex::setTop(cell, 100);
+    EXPECT_EQ(bottom->frame(), (ui::Rect { 0, 59.5, 414, 0.5 }));
+    EXPECT_FALSE(bottom->needsLayout());
 }
 
 TEST_F(ViewEXTest, StackedBackgroundColour)
@@ -201,10 +272,21 @@
 TEST_F(ViewEXTest, CentringAndResigningEverything)
 {
     auto parent = std::make_shared<ui::View>(ui::Rect { 0, 0, 200, 100 });
-    auto child = std::make_shared<ui::View>(ui::Rect { 0, 0, 20, 20 });
+    auto child = std::make_shared<LayoutCountingView>(ui::Rect { 0, 0, 20, 20 });
     parent->addSubview(child);
+    child->layoutIfNeeded();
+    const int settled = child->layouts;
+    // One axis at a time first, then both at once from the starting place.
+    viewex::toCenter(*child, true);
+    EXPECT_EQ(child->center(), (ui::Point { 100, 10 }));
+    viewex::toCenter(*child, false);
+    EXPECT_EQ(child->center(), (ui::Point { 100, 50 }));
+    child->setFrame({ 0, 0, 20, 20 });
     viewex::makeCenter(*child);
     EXPECT_EQ(child->center(), (ui::Point { 100, 50 }));
+    // Centring only moves the child, so it has nothing to lay out again.
+    child->layoutIfNeeded();
+    EXPECT_EQ(child->layouts, settled);
     window->addSubview(parent);
     auto field = std::make_shared<ui::TextField>(ui::Rect { 0, 0, 100, 30 });
     child->addSubview(field);
